Destroying an AudioWorker takes longer than it needs to when the sound server hangs. The destructor gives the current worker the whole farewell time, even if that worker is inside a call that has already passed its deadline and so counts as stuck. Closing should stop waiting once the call the worker is in is past its deadline, with a restarted deadline respected. The farewell stays the upper limit, and a worker that is between calls still gets all of it. Owners should expect destruction to return sooner in that case, with the worker perhaps still running.

The destructor joins the watchdog, takes the lock again and then waits on `changed` for up to `options.farewell`. Its predicate accepts two outcomes only: `currentEnded` or `threadless`. Nothing in that wait considers whether the worker is inside a call or how long the call has been running. A worker that hangs in the sound server satisfies neither condition, so the destructor sits out the full farewell for a thread that is not expected to answer.

The information needed to do better already exists. The watchdog works out when a call is due as the later of `busySince` and `deadlineFrom`, plus `options.deadline`. A call past that moment is what this class treats as stuck. The watchdog has already been joined when the farewell starts, however, so nobody applies the deadline from then on. The usual case is probably a worker that was kept because too many others were abandoned already, but a call can also cross its deadline during the farewell itself.

I want the farewell to end at the earlier of two moments: its own limit, and the due time of the call the worker is in. With the default deadline of 2000 ms and farewell of 1000 ms, take a call that began 5000 ms ago with no restarted deadline. Today the destructor waits 1000 ms unless the call happens to return. With the new wait, the due time lies 3000 ms in the past, so the destructor returns at once. For a call that is 1600 ms old, the wait becomes at most 400 ms while that call lasts. For a call that is 300 ms old, the due time is 1700 ms away, so the 1000 ms farewell remains the limit.

A simpler way would be to add `keptAt` to the predicate, since it marks a worker that the watchdog has given up on but kept. I don't want that, because only the watchdog sets it, and the watchdog is gone by then. A call that passes its deadline during the farewell would be missed. `keptAt` also records an earlier due time, so it could be out of date after the owner has restarted the deadline. Computing the due time afresh covers both situations.

The wait can't be a single timed wait with a limit fixed at the start. The worker may return from its call, in which case it deserves the rest of the farewell to wind down, or it may enter another call with a deadline of its own. So I use a loop that looks at `busy` and the due time again after each wake-up. Spurious wake-ups are harmless, because the loop checks the clock and the state before it waits again. The farewell's end is fixed once before the loop, so repeated wake-ups cannot extend it.

The due time is now needed in two places, and they must agree on what stuck means. I move the expression into a small helper, `callDue`, which the watchdog uses too. The watchdog's result is the same, since the helper computes the same maximum plus the same deadline. The helper only makes sense while `busy` is set, so the farewell calls it only then and otherwise uses the farewell's own end.

The order of checks matters. `currentEnded` and `threadless` come first, as the loop condition, so a worker that has ended, or was never started, still costs no wait. Leaving early is no new situation for the worker, because the present timed wait can also run out while the call is still in progress. The shared control block is held by a `std::shared_ptr`, so a worker that returns late still has it.

A test should destroy an owner whose kept worker is overdue, using a farewell much longer than the deadline, and check that destruction finishes well before the farewell. A second case should start a call just before destruction and check that the wait ends around the deadline. It is also worth pinning that a call which returns before its deadline still lets the worker end within the farewell, and that a restarted deadline postpones the early exit.

@@ -49,6 +49,13 @@
 
 void runWorker(std::shared_ptr<Control> control, std::uint64_t id);
 
+// When the call that the current worker is inside passes its deadline. Called
+// with the lock held, while the worker is busy.
+Clock::time_point callDue(const Control &control)
+{
+    return std::max(control.busySince, control.deadlineFrom) + control.options.deadline;
+}
+
 // Starts a fresh worker as the current one. Called with the lock held.
 void startWorker(const std::shared_ptr<Control> &control)
 {
@@ -94,6 +101,24 @@
         --*control->options.running;
 }
 
+// Gives the current worker of a closing owner time to end: the farewell, but
+// not beyond the deadline of a call that the worker is inside. A worker past
+// that is stuck, and is left to end on its own. Called with the lock held,
+// which is released while waiting.
+void sayFarewell(const std::shared_ptr<Control> &control, std::unique_lock<std::mutex> &lock)
+{
+    const Clock::time_point end = Clock::now() + control->options.farewell;
+    while (!control->currentEnded && !control->threadless) {
+        // Looked at anew after each wake-up: the call may have returned, or
+        // another one begun with a deadline of its own.
+        const Clock::time_point until =
+            control->busy ? std::min(end, callDue(*control)) : end;
+        if (Clock::now() >= until)
+            return;
+        control->changed.wait_until(lock, until);
+    }
+}
+
 void watch(const std::shared_ptr<Control> &control)
 {
     std::unique_lock lock(control->mutex);
@@ -102,8 +127,7 @@
             control->changed.wait(lock);
             continue;
         }
-        const Clock::time_point due =
-            std::max(control->busySince, control->deadlineFrom) + control->options.deadline;
+        const Clock::time_point due = callDue(*control);
         if (Clock::now() < due) {
             control->changed.wait_until(lock, due);
             continue;
@@ -200,9 +224,9 @@
     lock.unlock();
     m_watchdog.join();
     lock.lock();
-    m_control->changed.wait_for(lock, m_control->options.farewell, [this] {
-        return m_control->currentEnded || m_control->threadless;
-    });
+    // The watchdog is gone: the farewell itself minds the deadline of a call
+    // still running.
+    sayFarewell(m_control, lock);
 }
 
 AudioWorker::Waiter::Waiter(std::shared_ptr<Control> control) : m_control(std::move(control)) {}
